The hostile names test rewrites markup characters twice: a chain of conditionals turns them into entities for the links, and a nested loop turns the sitemap's entities back. The second rescans from the start, so an ampersand escaped twice reads as if escaped once. Have one readable way to do both, with a doubly escaped ampersand undone only once and the existing checks kept.

The test for names made to break the outputs does the same kind of work in two places. For each name it builds an `href` character by character through four nested conditionals, which turn `&`, `<`, `>` and `"` into entities and copy everything else through `std::string(1, c)`. Later, for each listed address, it walks a table of entity and text pairs and replaces inside `url`. Both are ordered substitutions of one string by another, but they are written so differently that a reader has to work out each one separately.

The second form also has a weakness of its own. Its inner loop calls `url.find(entity)` without a start position, so every search begins at the front of the string again and can match text that the previous replacement has just produced. With the pair that turns `&amp;` into `&`, the input `a&amp;amp;b.html` first becomes `a&amp;b.html`, and the next search matches again and leaves `a&b.html`. Undoing one level of XML escaping should stop at `a&amp;b.html`. As it stands, a sitemap that escaped an ampersand twice would still be fetched at the right address, and the status check would not notice.

I want a single small function, `Replaced`, that takes the text and a list of pairs, applies the pairs in the order given, and continues each search after the string it has just put in. That continuation is necessary for the escaping direction as well: replacing `&` with `&amp;` and then searching from the front would find the new ampersand forever. Order matters in both directions. When escaping, the ampersand has to go first, because the other entities contain one; when undoing, it has to stay last, as it already is, so that an ampersand it frees cannot complete another entity that is still to be replaced.

I considered one shared table read in both directions, but the two lists are not inverses. The undoing side writes the quotes and angle brackets as percent escapes, because the result goes into a quoted `curl` command, and it handles `&apos;`, which the link side leaves raw. Two explicit lists at the two uses show that difference. I keep the function beside the test's other helpers and not inside the body, since that body is already long.

For the names in play the strings come out the same. `a&b.html` gives `a&amp;b.html` in the link under both forms, and `q"'<>.html` gives `q&quot;'&lt;&gt;.html`. An address ending in `a&amp;b.html` is still requested as `a&b.html`. Only a doubly escaped ampersand differs, and there the status check becomes stricter, which is what it should be. A correctly escaped sitemap is unaffected, so I expect the test to keep passing. The loop variable becomes a constant reference, because the address is no longer modified in place, and `url` keeps its name for the request and the failure message. No new case is needed, because the existing names already exercise both directions.

@@ -48,6 +48,15 @@
     return run.status == 0 ? std::string() : run.output;
 }
 
+// The text with each pair's first string replaced by its second, pair after pair in the order given; what
+// a pair puts in is not searched for that pair again.
+std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [from, to] : pairs)
+        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    return text;
+}
+
 using HostileSiteTest = MainFormTest;
 
 TEST_F(HostileSiteTest, AHundredKilobyteLinkDoesNotHoldTheCrawlUp) {
@@ -114,13 +123,9 @@
     std::string links = "<a href=\"bad\xFF.html\">link</a>\n";
     for (const std::string& name : names) {
         // The href as a page would hold it: markup characters as entities, everything else raw.
-        std::string href;
-        for (const char c : name)
-            href += c == '&'   ? "&amp;"
-                    : c == '<' ? "&lt;"
-                    : c == '>' ? "&gt;"
-                    : c == '"' ? "&quot;"
-                               : std::string(1, c);
+        // The ampersand goes first, for the other entities bring their own.
+        const std::string href =
+            Replaced(name, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}});
         links += "<a href=\"" + href + "\">link</a>\n";
         nginx.Put("/" + name, "<html><head><title>T&lt;script&gt;]]&gt;" + std::string(1, '\0') +
                                   "\x1b[2J\xFF</title></head><body></body></html>");
@@ -140,12 +145,12 @@
          ++it)
         listed.insert((*it)[1].str());
     EXPECT_EQ(listed.size(), names.size() + 1) << sitemap;
-    for (std::string url : listed) {
-        // The XML's entities undone; the apostrophe as the server reads it, so the shell may quote it.
-        for (const auto& [entity, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"&apos;", "%27"}, {"&quot;", "%22"}, {"&lt;", "%3C"}, {"&gt;", "%3E"}, {"&amp;", "&"}})
-            for (size_t at; (at = url.find(entity)) != std::string::npos;)
-                url.replace(at, entity.size(), text);
+    for (const std::string& address : listed) {
+        // The XML's entities undone, the ampersand's last; the apostrophe as the server reads it, so the
+        // shell may quote it.
+        const std::string url = Replaced(
+            address,
+            {{"&apos;", "%27"}, {"&quot;", "%22"}, {"&lt;", "%3C"}, {"&gt;", "%3E"}, {"&amp;", "&"}});
         EXPECT_EQ(
             testsupport::RunCommand("curl -s -g -o /dev/null --max-time 30 -w '%{http_code}' '" + url + "'")
                 .output,
